The tests for the site's list should pin down its documented limits. The oversized-size case uses a number too large even for 64 bits, so it says nothing about the real limit of 2^53. We want the largest permitted size and a list of exactly the largest permitted length to be accepted, and anything just beyond either to be refused, so that a shifted limit is noticed.

The contract of `Manifest::Parse` refuses a size beyond 2^53 and a text larger than `kManifestMaxBytes`. Among the faults, `HugeSize` is the case for the upper end of the size, and it uses 99999999999999999999. That number does not fit in a `std::uint64_t` at all, so a parser that only detected integer overflow would satisfy the case just as well. The 2^53 limit could vanish, or move a long way, and `HugeSize` would still see its "not a size" message.

A limit is pinned only by the values on both sides of it. For the size, those are 9007199254740992, which is 2^53 and permitted, and 9007199254740993, the first one refused. The refused value fits the existing `BadList` table, because it needs only a name, a text and a message, and the message is the one its neighbours already expect: "line 1 of the site's list: not a size". I keep `HugeSize` beside it, since overflow during conversion is a different failure from a number that converts and is then too large. The accepted value needs a test of its own, as the table only holds lists that are refused. That test also writes the entry back with `ManifestLine` and compares it with the text, so a size that lost precision or was formatted differently at this magnitude would show.

The length of the whole list deserves the same treatment. I want a text of exactly `kManifestMaxBytes` that is valid in every other respect, because only then does acceptance prove anything. Lines of 128 bytes divide 1 MiB evenly: a name of 60 bytes, then " 1 ", a hash of 64 digits and the line end. Names are padded with the letter n and end in a counter, which keeps them distinct, so the rule against naming a file twice does not interfere. The loop stops after 8192 lines, and an assertion on the text's length guards the arithmetic in case the constant or the line format changes later.

Appending one more well-formed line then makes the list too long and nothing else. With that input the expected error is "the site's list is larger than 1 MiB", and since no line has a fault, only the length can be the reason. A list of meaningless bytes could not separate the two causes as cleanly, because its lines would be refused anyway. The check on 8192 entries makes sure the full list is really read to its end and not silently cut.

I leave `kManifestMaxNameBytes` alone. The contract of `Parse` does not list a long name among its faults, so both the refusal and its message would be guesses that still have to be checked. The two limits covered here are stated in the contract, and the new expectations follow from it: "beyond" and "larger than" both leave the limit itself permitted. The parser needs no change for this.

@@ -48,6 +48,36 @@
   EXPECT_TRUE(Manifest::Parse("").has_value());  // a site with no files
 }
 
+// 2^53 is the largest size a line may give. The fault OneOverLargestSize has the next one refused.
+TEST(SiteList, TakesTheLargestSizeALineMayGive) {
+  const std::string text = "a 9007199254740992 " + kHash + "\n";
+  std::string error;
+  const auto manifest = Manifest::Parse(text, &error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  const ManifestEntry* entry = manifest->Find("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, std::uint64_t{1} << 53);
+  EXPECT_EQ(ManifestLine(*entry), text);
+}
+
+TEST(SiteList, TakesAListOfExactlyTheLargestLength) {
+  // Every line is 128 bytes long: a name of 60, " 1 ", a hash of 64 and the line end. The lines
+  // therefore fill the limit to the byte, and the counter keeps the names apart.
+  std::string text;
+  for (int i = 0; text.size() < kManifestMaxBytes; ++i) {
+    const std::string number = std::to_string(i);
+    text += ManifestLine({std::string(60 - number.size(), 'n') + number, 1, kHash});
+  }
+  ASSERT_EQ(text.size(), kManifestMaxBytes);
+  std::string error;
+  const auto manifest = Manifest::Parse(text, &error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  EXPECT_EQ(manifest->entries().size(), kManifestMaxBytes / 128);
+  // One more good line is refused for the length alone.
+  EXPECT_FALSE(Manifest::Parse(text + "a 1 " + kHash + "\n", &error).has_value());
+  EXPECT_EQ(error, "the site's list is larger than 1 MiB");
+}
+
 // One bad list per case: name becomes the test's suffix, text is the whole list, and error is the
 // exact message expected.
 struct BadList {
@@ -79,6 +109,9 @@
         {"ControlInName", "a\x01 1 " + kHash + "\n", "line 1 of the site's list: not a file name"},
         {"LeadingZero", "a 01 " + kHash + "\n", "line 1 of the site's list: not a size"},
         {"NegativeSize", "a -1 " + kHash + "\n", "line 1 of the site's list: not a size"},
+        // 2^53 + 1 still fits in 64 bits, while HugeSize does not.
+        {"OneOverLargestSize", "a 9007199254740993 " + kHash + "\n",
+         "line 1 of the site's list: not a size"},
         {"HugeSize", "a 99999999999999999999 " + kHash + "\n",
          "line 1 of the site's list: not a size"},
         {"UppercaseHash", "a 1 " + std::string(64, 'A') + "\n",
